A row of the windows test stops at the first control that breaks a rule. When a font or layout change affects several controls in one window, each run names only one of them, and the rest appear one by one as each is fixed. A control without an object name is also hard to find: the message about a font sized in points then names nothing at all. A row should go through its window to the end and report every misfit and every point-sized font it finds, with each control identifiable. What passes or fails must stay the same.

The windows test walks the controls of one window and judges each with QVERIFY2. That macro returns from the test function on failure, so the first control that breaks a rule ends the row. There are five such checks in the walk: the font in pixels, the edit field of a combo box, the height of a wrapping label, the width of any other text, and its height. Whichever fails first hides whatever the others would have found later in the same window.

That is awkward for the kind of fault this test is meant to catch. A changed font or a narrower layout seldom affects one label alone. Suppose StaticText10 needs 180 pixels and has 150, and StaticText12 in the same window needs 140 and has 120. Today the row fails with the StaticText10 message only, and the second label shows up only after the first is fixed and the program is built and run again. With the findings collected, one run names both, and the failure message says that there are 2 problems and repeats the StaticText10 one.

So I want the walk to collect its findings and fail once, after the outer loop. The conditions stay exactly as they are, only inverted: a combo box is a problem when field.width() is less than needed, a wrapping label when height is greater than room.height(), and a plain text when needed is greater than room.width() or its height is greater than room.height() + 2. A window without findings passes as before, and a window with at least one finding still fails. The two checks ahead of the walk, that a window was returned and that it was exposed, keep ending the row at once, because there is nothing sensible to measure if either of them fails.

The obvious alternative is to give each control a data row of its own, so that QtTest reports them separately. I do not want that. The controls are known only once the window is open, whereas data rows are built before the row's set-up runs. It would also open each window once per control. Collecting inside the existing walk costs one list and leaves the table of windows alone.

The next question is how to present several findings. Joining them all into one failure message is tempting, but QtTest probably formats that message into a buffer of limited size, and a long list could be cut off. I prefer to write each finding to the test's output with qWarning and let the failure message hold the count and the first finding. When there is only one finding, the message is that finding itself, so the common case reads as it does today and prints nothing extra.

The font check needs one decision about what happens after it fails. Today the function returns, so a text in a point-sized font is never measured. Once the walk goes on, measuring such a text would produce widths that follow the screen's dots per inch, and the list could fill with misfits that are only consequences of the wrong font unit. I therefore record the font and move on to the next control. Nothing is lost in the verdict, because the row already has a problem at that point.

The messages themselves need some care, since a list is useful only if each entry can be traced to a control. The font message uses objectName() directly, so for a control without a name it reads just " is sized in points". The why helper falls back to the class name, which is better but cannot tell two nameless buttons apart. I want one shared way to name a control: its object name if it has one, otherwise its class and its position in the window. A nameless push button at 20, 30 with a point-sized font then gives "QPushButton at (20, 30) is sized in points". The position comes from mapTo with the control's own window, which also works when the control is the window itself.

Duplicates are the other edge case. A text listed for a control can equal the one the control already shows, and a combo box can hold two equal items. Each is measured separately and would give the same message twice. That never mattered while the first failure ended the row, but in a list it would inflate the count. I skip a finding that is already there. Because nameless controls carry their position, two different ones with the same text at different places remain two entries.

A text that is both too wide and too tall now gives two findings, where the width check alone used to be reported. I think that is right, since they are separate faults of the layout, and the second is already marked with " (height)". I keep that suffix and the wording of why, so the messages for named controls do not change.

There is a small trap at the end of the row. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and a description that takes the first entry of an empty list would then crash a passing row. I build the report only under a check that the list is not empty, and use QFAIL there. This also keeps the warnings out of the output of a window that passes.

Some entries will span more than one line in the output, because the text of a two-line label is quoted with its line break. I leave that as it is. Every finding is a separate warning, so it is still clear where one ends and the next begins, and escaping the break would make the quoted text differ from what the label shows.

Since this is itself a test, the main thing to confirm is that each window's row still passes with the program as it stands, which follows from the unchanged conditions. Beyond that, I would narrow two labels of one window locally and check that both are named and the count is 2, then narrow only one and check that the message is the plain why text. The comment at the top of the file should also say that a row reports all its problems, because a reader would otherwise expect it to stop at the first.

@@ -2,7 +2,8 @@
  * Each row of the first test opens one window through a stored function and walks the controls
  * that belong to it. Every font must be set in pixels. Each visible label, button or pop-up menu
  * is measured against the room its layout gives it: for its current text, for each of its items,
- * and for any longer texts listed for it by object name. The second test finds single controls by
+ * and for any longer texts listed for it by object name. A row goes through all of its controls
+ * before it fails, and reports every problem it found. The second test finds single controls by
  * name and compares the pixel size their font really resolves to with the designed size. Before
  * each row the fixture sets up a home, creates a database there and launches the application; it
  * tears everything down after the row.
@@ -55,14 +56,50 @@
         return w;
     }
 
-    // Builds the failure message and names the control by object name, or by class when it has
-    // none, e.g. StaticText10 "12345 Caches, 12345 Selected": needs 180 pixels, has 150.
+    // What a message calls a control: its object name, or, when it has none, its class and its
+    // place in the window, e.g. QPushButton at (20, 30), so that two nameless ones can be told
+    // apart.
+    static QString nameOf(const QWidget* w)
+    {
+        if (!w->objectName().isEmpty())
+            return w->objectName();
+        const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+        return QStringLiteral("%1 at (%2, %3)")
+            .arg(QString::fromLatin1(w->metaObject()->className()))
+            .arg(at.x())
+            .arg(at.y());
+    }
+
+    // Describes a text that does not fit its control, e.g.
+    // StaticText10 "12345 Caches, 12345 Selected": needs 180 pixels, has 150.
     static QString why(const QWidget* w, const QString& text, int needed, int has)
     {
         return QStringLiteral("%1 \"%2\": needs %3 pixels, has %4")
-            .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName(), text)
+            .arg(nameOf(w), text)
             .arg(needed)
             .arg(has);
+    }
+
+    // Adds a problem to those of the row, once: a text listed for a control can equal the one it
+    // shows, and would be told twice.
+    static void addProblem(QStringList& problems, const QString& problem)
+    {
+        if (!problems.contains(problem))
+            problems << problem;
+    }
+
+    // The failure message of a row that has problems. A single problem is the message itself.
+    // Several are written to the test's output, each as a warning of its own, and the message
+    // counts them and repeats the first.
+    static QString report(const QStringList& problems)
+    {
+        if (problems.size() == 1)
+            return problems.first();
+        for (const QString& problem : problems)
+            qWarning("%s", qUtf8Printable(problem));
+        return QStringLiteral("%1 problems, listed above; the first: %2")
+            .arg(problems.size())
+            .arg(problems.first());
     }
 
     // The room a text needs in a control of the kind given, beside the text itself.
@@ -147,6 +184,10 @@
         // geometry before contentsRect is read.
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
+        // What is wrong with the window's controls. The walk goes on after a problem, so that one
+        // run tells them all; the row fails at its end.
+        QStringList problems;
+
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         // The window itself is included, so its own font must also be sized in pixels.
         widgets.prepend(window);
@@ -155,8 +196,12 @@
             // window's controls count.
             if (qobject_cast<QMenu*>(w) || w->window() != window)
                 continue;
-            // Sized in pixels, never in points.
-            QVERIFY2(w->font().pixelSize() > 0, qPrintable(w->objectName() + QStringLiteral(" is sized in points")));
+            // Sized in pixels, never in points. A text in a font sized in points is not measured
+            // as well: its width would follow the screen's dots per inch, not the design.
+            if (w->font().pixelSize() <= 0) {
+                addProblem(problems, nameOf(w) + QStringLiteral(" is sized in points"));
+                continue;
+            }
             // The font rule also covers hidden controls; only the measurements below need the
             // control to be visible.
             if (!w->isVisibleTo(window))
@@ -203,7 +248,8 @@
                     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt,
                                                                        QStyle::SC_ComboBoxEditField, combo);
                     const int needed = QFontMetrics(combo->font()).horizontalAdvance(text);
-                    QVERIFY2(field.width() >= needed, qPrintable(why(w, text, needed, field.width())));
+                    if (field.width() < needed)
+                        addProblem(problems, why(w, text, needed, field.width()));
                     continue;
                 }
                 const QRect room = w->contentsRect();
@@ -216,19 +262,25 @@
                     label->setText(text);
                     const int height = label->heightForWidth(room.width());
                     label->setText(shown);
-                    QVERIFY2(height <= room.height(), qPrintable(why(w, text, height, room.height()) + " (height)"));
+                    if (height > room.height())
+                        addProblem(problems, why(w, text, height, room.height()) + " (height)");
                     continue;
                 }
                 // The width check uses the same rule as textRoom for the kind of control.
                 const int needed = textRoom(w, text);
-                QVERIFY2(needed <= room.width(), qPrintable(why(w, text, needed, room.width())));
+                if (needed > room.width())
+                    addProblem(problems, why(w, text, needed, room.width()));
                 // A text of n lines needs n line heights, e.g. the two-line position needs twice
                 // the font's height; 2 pixels of slack are allowed.
                 const int lines = int(text.count(QLatin1Char('\n'))) + 1;
                 const int height = QFontMetrics(w->font()).height() * lines;
-                QVERIFY2(height <= room.height() + 2, qPrintable(why(w, text, height, room.height()) + " (height)"));
+                if (height > room.height() + 2)
+                    addProblem(problems, why(w, text, height, room.height()) + " (height)");
             }
         }
+        // The report is made only when there is something to tell: it needs a first problem.
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(report(problems)));
     }
 
     // The sizes the windows are designed with, as the fonts really come out.
